When the report prints a sheet and one of its components together, the component's items appear twice: nested under the parent, and on the component's own page. No test compares the two. Add a case showing that levels count from the sheet heading the page, since a wrong indent misleads the reader.

The test slots around the new declaration cover code order, the tree's levels, the level gap, icons and the item rows of the sheet prepared last. From their names, none compares the same items on two pages of one report, and the check that ends just before the level-gap test only looks at `consumoReal` in the first eleven lines of a single list. The need comes from nesting: an item's level is relative to the sheet being printed, so the same item has to sit one level higher on the component's own page than it does under the parent.

I mark sheets 10 and 20 in one run, because a level carried over from the first page to the second can only show when both are printed together. Printing sheet 20 alone would miss that. Comparing the two pages directly also says what matters better than a second table of absolute positions would. The 3 mm step per level and the smaller type at deeper levels are rules that the existing level test probably already pins down, so the new case relies only on the difference between the pages.

The fixture should give 12 item lines for sheet 10 and 3 for sheet 20, with the component itself as the first line of page one. Line `i` of the second page therefore corresponds to line `i + 1` of the first. Both sizes are checked before the loop, so a missing line fails there and not as an index out of range. The same description and quantity must appear in both places, the left edge must differ by 3 mm with 0.3 mm of tolerance, and the word box must be taller on the component's own page.

Take the first item of sheet 20. If it starts 3 mm further left on its own page, `below.left - own.left - 3` is about 0 and the check passes. If the second page kept the levels of the first, the left edges would be equal, the expression would give -3, and its absolute value of 3 would fail the 0.3 limit. The height check would fail as well, since equal heights do not satisfy `own.height > below.height`. No helper has to change, because `markSheets`, `print` and `itemLines` already provide what the case needs.

@@ -208,6 +208,7 @@
 
     void sheetsPrintInCodeOrderEachOnANewPage();
     void itemLinesFollowTheTreeLevelByLevel();
+    void levelsCountFromTheSheetOfThePage();
     void levelGapOnlyWhereTheTreeComesBackToTheTop();
     void iconsAndTitleBarsOnTheRenderedPage();
     void itemRowsOfTheSheetPreparedLast();
@@ -526,6 +527,29 @@
         QCOMPARE(lines[i].consumoReal, QString());
 }
 
+// Gaveta's items print below Mesa's first line and again on Gaveta's own page, there
+// one level higher: 3 mm further left and in larger type.
+void FichaTecnicaRelatorioTest::levelsCountFromTheSheetOfThePage()
+{
+    openList();
+    markSheets({10, 20});
+    const PrintRun run = print();
+
+    const QList<PdfPage> pages = PdfText::words(run.pdf);
+    QCOMPARE(pages.size(), 2);
+    const QList<PrintedLine> mesa = itemLines(pages[0]);
+    const QList<PrintedLine> gaveta = itemLines(pages[1]);
+    QCOMPARE(mesa.size(), 12);
+    QCOMPARE(gaveta.size(), 3);
+    for (int i = 0; i < gaveta.size(); ++i) {
+        const PrintedLine &own = gaveta[i];
+        const PrintedLine &below = mesa[i + 1]; // mesa[0] is the drawer itself
+        QCOMPARE(own.description + u'|' + own.quantidade, below.description + u'|' + below.quantidade);
+        QVERIFY2(std::abs(below.left - own.left - 3) < 0.3, qPrintable(own.description));
+        QVERIFY2(own.height > below.height, qPrintable(own.description));
+    }
+}
+
 // The empty band of the level group prints before the first line and where the
 // lines come back to level 1 after deeper ones, never between level-1 lines.
 void FichaTecnicaRelatorioTest::levelGapOnlyWhereTheTreeComesBackToTheTop()
